The same font sizes are written out by hand in several parts of the font code: the table behind the size conversions, a second table that reads stored sizes, and the list for the size box. The fallback of print 16, canvas 8.25, is also repeated in several functions. A size entered in one place and forgotten in another silently turns into 8.25 instead of failing. Please let one definition of the sizes serve all of these uses, and have the build reject that definition if its order is wrong. Everything callers get today, including how stored "9" and "12" are read, must stay the same.

The sizes exist three times at present. kSizes pairs each print text with its canvas size, kRows inside StoredFontSize repeats the same eleven canvas sizes next to the digits that may stand for them, and FillComboFontSize spells out "10" to "26" as literals. The opening comment admits the duplication when it says that a size added to one table belongs in the other too. The comment in FillComboFontSize gives a similar warning about matching kSizes exactly.

None of these rules is enforced, and breaking one produces a plausible wrong answer instead of an error. Suppose someone adds print 28 with canvas 13.5 to kSizes and to the list in FillComboFontSize, but not to kRows. GetScreenFontSize then returns 13.5 for "28". StoredFontSize, however, returns NaN for a stored "28", and ParseFontSizeSetting turns that NaN into 8.25. The user's choice works until it is read back from a stored text, and then the size shrinks.

The opposite omission fails just as silently. If "28" goes only into the list in FillComboFontSize, the size box offers it, GetScreenFontSize finds no row and the result is 8.25. The main window fills its box from FillComboFontSize, and another caller passes the box's text to GetScreenFontSize, so this is the ordinary path of a user's choice. I want a size to be described once, with every use reading that description.

So kSizes becomes the only table. It already has the print text and the canvas size. What it lacks is whether the size box lists the size, because 8 and 9 have rows but are absent from the list in FillComboFontSize. I add a bool member, offered, to SizeRow, false for those two rows and true for the other nine. FillComboFontSize then collects the print texts of the offered rows in table order, which gives "10" to "26" exactly as now.

I considered having FillComboFontSize skip the first two rows by position instead of adding a flag. That would be shorter, but it would hide a decision about the user interface in an index, and a new small size at the front would shift the result. With the flag, each row in the table states whether it is offered, and the answer stands next to the size it concerns.

For stored sizes, the second column of kRows is the canvas size without its decimal point: 3.75 is "375" and 11.25 is "1125". That can be computed from the number, so I do not carry it over as another hand-written column. Formatting the canvas size with QString::number in the 'g' format and passing it through GetDigitsOnly gives the same digits. The 'g' format drops trailing zeros, so 6 gives "6" and 4.5 gives "45", as kRows has them.

The delicate part is the pair of null entries in kRows. The canvas sizes 9 and 12 have digits that are also print sizes, and the present table leaves them out so that "9" means print 9, canvas 4.5, and "12" means print 12, canvas 6. Computed digits bring those two ambiguous texts back, so the precedence has to be stated. findStoredSize therefore asks findPrintSize first and compares canvas digits only when no print size matches.

A single pass that compares both forms row by row would also give the right answers, because the rows for print 9 and print 12 come before those for print 18 and print 24. I prefer two steps because the rule is then visible in the code and does not depend on which row happens to come first. No other canvas size in the table has digits that are also a print size, so the remaining rows are read as before.

Take the stored text "8.25". Today GetDigitsOnly makes it "825", the kRows entry for 16 has that as its second text, and StoredFontSize returns 8.25. With the single table, findPrintSize finds no "825", the canvas pass reaches the row for "16", whose 8.25 also becomes "825", and the result is again 8.25. For a stored "9", kRows matches its second entry and gives 4.5. The new lookup stops at the print size "9" and gives 4.5 too.

Text that names no size keeps its meaning as well. An empty text has no digits, and since no row has an empty print text or an empty canvas text, findStoredSize returns a null pointer and StoredFontSize still returns NaN. That distinction matters because the sound settings code calls StoredFontSize directly, while ParseFontSizeSetting replaces NaN with the fallback. The table holds floats and StoredFontSize returns double, but the canvas sizes are multiples of 0.75 that a float holds exactly, so the conversion changes no value.

The fallback is the other repeated fact. GetScreenFontSize ends in 8.25f, GetPrintFontSize in "16" and ParseFontSizeSetting in 8.25, and these are the two halves of one row. kDefaultSize names that row, so the three functions cannot drift apart. It is taken by index, which would be fragile alone, since a row inserted before it would move it. A static_assert on its canvas size makes such a shift a build error.

The order of kSizes deserves the same treatment. The comment above the table says that ascending order matters, because the first row is the smallest size and FittingFontSizes walks the rows backwards. Now that the size box also takes its order from the table, a misplaced row would do more harm. A small constexpr function, sizesAscend, compares neighbouring canvas sizes, and a static_assert rejects a table that does not strictly ascend. It costs nothing at run time.

The cost of the computed digits is small. A stored text that matches no print size formats canvas sizes until one matches, eleven at most. Reading a setting is probably rare enough that this does not matter, and I see no reason to keep precomputed strings. All the helpers stay in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The existing tests already pin the list from FillComboFontSize, that ParseFontSizeSetting gives 4.5 for 9.0, and that it gives 12.75 for 12.75. Those should pass untouched. A useful further test would walk the eleven sizes and check that each print text reads back as its canvas size through both GetScreenFontSize and StoredFontSize. It should also check "12" giving 6, "1125" giving 11.25, and NaN for a text without digits. The opening comment has to change too, since it describes a second table that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Offers the font families and sizes a user can pick, and converts between print sizes, canvas
  * sizes, stored settings and character-set numbers. The functions keep no state and can be called
- * in any order. The size conversions share one constant table, while reading stored sizes uses a
- * second table with the same eleven canvas sizes, so a size added to one belongs in the other too.
+ * in any order. One constant table of eleven sizes serves the size box, the conversions between
+ * print and canvas sizes and the reading of stored sizes, so a new size is one new row there.
  */
 #include "platform/page/Fonts.h"
 
@@ -21,14 +21,61 @@
 struct SizeRow {
     const char* print;
     float screen;
+    // Whether the size box lists the size.
+    bool offered;
 };
 // Ascending order matters: the first row serves as the smallest size, and FittingFontSizes walks
 // the rows backwards to go down. Each canvas size is a multiple of 0.75, which a float holds
 // exactly, so GetPrintFontSize can compare with ==.
 constexpr std::array<SizeRow, 11> kSizes{{
-    {"8", 3.75f}, {"9", 4.5f}, {"10", 5.25f}, {"12", 6.0f}, {"14", 6.75f}, {"16", 8.25f},
-    {"18", 9.0f}, {"20", 9.75f}, {"22", 11.25f}, {"24", 12.0f}, {"26", 12.75f},
+    {"8", 3.75f, false},
+    {"9", 4.5f, false},
+    {"10", 5.25f, true},
+    {"12", 6.0f, true},
+    {"14", 6.75f, true},
+    {"16", 8.25f, true},
+    {"18", 9.0f, true},
+    {"20", 9.75f, true},
+    {"22", 11.25f, true},
+    {"24", 12.0f, true},
+    {"26", 12.75f, true},
 }};
+
+constexpr bool sizesAscend()
+{
+    for (std::size_t i = 1; i < kSizes.size(); ++i)
+        if (kSizes[i].screen <= kSizes[i - 1].screen)
+            return false;
+    return true;
+}
+static_assert(sizesAscend(), "kSizes must list its canvas sizes in ascending order");
+
+// The size given for a text or a number that names none.
+constexpr SizeRow kDefaultSize = kSizes[5];
+static_assert(kDefaultSize.screen == 8.25f, "the default size is print 16, canvas 8.25");
+
+// The row of a print size text (exact text); null when there is none.
+const SizeRow* findPrintSize(const QString& print)
+{
+    for (const SizeRow& r : kSizes)
+        if (print == QLatin1String(r.print))
+            return &r;
+    return nullptr;
+}
+
+// The row that the digits of a stored size name, print or canvas; null when there is none.
+const SizeRow* findStoredSize(const QString& digits)
+{
+    // Print sizes go first: "9" and "12" are also the digits of canvas sizes (of 18 and 24), but
+    // they mean the print sizes (4.5 and 6).
+    if (const SizeRow* row = findPrintSize(digits))
+        return row;
+    // A canvas size is known by its digits without the decimal point: 8.25 by "825".
+    for (const SizeRow& r : kSizes)
+        if (digits == GetDigitsOnly(QString::number(r.screen, 'g', 7)))
+            return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,18 +96,18 @@
 
 QStringList FillComboFontSize()
 {
-    // Each text must match a print entry of kSizes exactly, or GetScreenFontSize falls back to
-    // 8.25.
-    return {QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
-            QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26")};
+    // Taken from the table, so GetScreenFontSize knows each text offered.
+    QStringList sizes;
+    for (const SizeRow& r : kSizes)
+        if (r.offered)
+            sizes << QString::fromLatin1(r.print);
+    return sizes;
 }
 
 float GetScreenFontSize(const QString& printSize)
 {
-    for (const SizeRow& r : kSizes)
-        if (printSize == QLatin1String(r.print))
-            return r.screen;
-    return 8.25f;
+    const SizeRow* row = findPrintSize(printSize);
+    return row ? row->screen : kDefaultSize.screen;
 }
 
 float NearestScreenFontSize(double size)
@@ -95,7 +142,7 @@
     for (const SizeRow& r : kSizes)
         if (screenSize == r.screen)
             return QString::fromLatin1(r.print);
-    return QStringLiteral("16");
+    return QString::fromLatin1(kDefaultSize.print);
 }
 
 double PrintedLabelSize(double canvasSize)
@@ -105,29 +152,14 @@
 
 double StoredFontSize(const QString& stored)
 {
-    struct Row {
-        const char* a;
-        // Canvas size without its decimal point; null for 9 and 12, whose digits already name
-        // print sizes (4.5 and 6).
-        const char* b;
-        double size;
-    };
-    static constexpr std::array<Row, 11> kRows{{
-        {"8", "375", 3.75}, {"9", "45", 4.5}, {"10", "525", 5.25}, {"12", "6", 6}, {"14", "675", 6.75},
-        {"16", "825", 8.25}, {"18", nullptr, 9}, {"20", "975", 9.75}, {"22", "1125", 11.25}, {"24", nullptr, 12},
-        {"26", "1275", 12.75},
-    }};
-    const QString digits = GetDigitsOnly(stored);
-    for (const Row& r : kRows)
-        if (digits == QLatin1String(r.a) || (r.b && digits == QLatin1String(r.b)))
-            return r.size;
-    return std::numeric_limits<double>::quiet_NaN();
+    const SizeRow* row = findStoredSize(GetDigitsOnly(stored));
+    return row ? double(row->screen) : std::numeric_limits<double>::quiet_NaN();
 }
 
 double ParseFontSizeSetting(const QString& stored)
 {
     const double size = StoredFontSize(stored);
-    return std::isnan(size) ? 8.25 : size;
+    return std::isnan(size) ? double(kDefaultSize.screen) : size;
 }
 
 double ParseFontSizeSetting(double stored)
